In the algebraic mode the HIST key is accepted while editing but does nothing, and browsing opens with Up only when the input line is empty. A half-typed expression therefore cannot pick up an earlier value.

HIST should open browsing from any line as long as there is history, keeping the text and cursor. While browsing, HIST should move a screenful older and return to the newest string after the oldest. ECHO onto a line with text should insert at the cursor: results verbatim, entries as a bracketed operand without any assignment name. Up, Down and ECHO onto an empty line stay as they are.

In the editing switch, `kHist` has a case whose whole body is a `break`, so the key counts as handled and nothing happens. The only way into browsing is `kUp`, and that case returns early when `history_` is empty or when `Line().IsEmpty()` is false. The two facts together make the gap: the key named for the history is idle, and the key that does open it refuses as soon as one character is typed.

That matters most in the middle of an expression. Suppose the line holds `3*` and the value wanted is two calculations back. ANS types only the latest result, so it does not help, and Up is refused because the line is not empty. The user has to clear the line, echo the old value and then retype the rest around it.

The natural fix is to give HIST this job and leave Up alone. Relaxing the condition on Up is the obvious alternative, but Up on a line with text currently stays unconsumed, and the application may do something with an unconsumed key. HIST is already consumed in the editing state, so making it call `SetState(kBrowseState)` takes nothing away from any other handler. With an empty history HIST keeps its present behaviour: it is consumed and the state does not change.

Opening the browse state over a line with text breaks an assumption in `kEcho`. That case calls `Line().SetText` with the highlighted string, which is harmless when the line is empty but would wipe out `3*`. So ECHO needs two paths. On a line that is blank after trimming it still replaces the text, exactly as now. On any other line it inserts at the cursor, and the browse keys do not move that cursor.

For the insertion I use `InsertVerbatim` rather than `InputLine::Insert`. The latter places the cursor between the halves of an empty pair at the end of the inserted text, which suits function keys but not a recalled string. The verbatim helper is what this class already uses for inserted text, so the cursor behaviour should match ANS.

A result can go in as it stands, but an entry cannot. With `3*` on the line and the pair `1+2` and `3` in the history, pasting the raw entry gives `3*1+2`, which is 5, while the user means three times the earlier expression. Wrapping the entry gives `3*(1+2)`, which is 9. Brackets also hold a postfix entry such as `3 4 +` together as one group. I always add them, even around a lone number, because `12` followed by a bare `5` would silently become `125`.

Entries can also be assignments, since a line of the form `name = expression` goes into the history as typed. Bracketing `x = 5` whole would put an equals sign inside an operand, which makes no sense there. `SplitAssignment` from `engine/assignment.h` returns the 1-based position of the equals sign, so taking the substring after it and trimming gives `5`, and the inserted text is `(5)`. The same function does not treat `a == b` as an assignment, so such an entry is bracketed whole.

Telling entries from results relies on the order of the history: index 0 is the latest result and index 1 its entry, so odd indices are entries. DROP already depends on this parity when it computes `index - index % 2`. A saved state file may be damaged, so an entry like `x =` with nothing after the sign is conceivable. In that case the operand is empty and ECHO returns without consuming the key. This seems better than inserting a pair of empty brackets.

Once HIST opens the history, pressing it again should do something useful, because Up moves a single string at a time and a long history takes many presses. A screenful is the obvious step. From the oldest string HIST goes back to index 0, so one key can cycle through everything, whereas Up and Down still stop at their ends and stay unconsumed there.

Up and Down currently adjust `selected_` and `first_` by hand, each with its own branches. A third set of branches for paging would be easy to get wrong, so I prefer one helper, `ScrollTo`, that takes a target index and scrolls only as far as needed to show it. For single steps it reproduces the present results. With 4 rows, ten strings, `first_` 0 and `selected_` 3, Up targets index 4, which lies just past the window, so `first_` becomes 1 and `selected_` stays 3. Down from index 0 still returns early, because both fields being zero is the same condition as the index being zero.

Paging with the same 4 rows and ten strings goes from index 0 to 4, then 8, then 9, and then back to 0. The windows start at 0, 1, 5 and 6, so no string is skipped on the way. The target is clamped to `count - 1`, which is why the third press moves by one only. I also hold the row count to at least 1, since a zero would leave HIST stuck on the same index and would make the window arithmetic put the highlight outside the window.

Undo needs no new bookkeeping. The step is pushed only when `historyChanged_` is set or the line text differs from the snapshot in `pending_`, so opening the browse state or paging records nothing. An ECHO into `3*` changes the text, so it is recorded and one Undo should bring back `3*` with its cursor. The comment above that check speaks only of moving the cursor, so I extend it to cover browsing.

Two things lie outside this logic. The header declares `HistoryRows()` and `Draw()`, and the latter probably shows the input line during browsing too, but it still has to be checked that a line with text looks right under the highlight. I also leave the browse soft keys as they are, because a new label would be a separate decision about the screen and HIST works as a key without one.

A test should put `1+2` and `x = 5` in the history, type `3*`, and press HIST. It should find the browse state with the line intact, and Cancel should give back the same text and cursor. ECHO on each kind of row should then give `3*3`, `3*(1+2)` and `3*(5)`, and one Undo should restore `3*`. Further cases should pin ECHO replacing an empty line, HIST with no history staying in the editing state, Up still being refused on a line with text, and the paging sequence including its return to index 0.

@@ -1,5 +1,5 @@
 // TCalcAlg: soft keys, the key handling of the editing and browse states, evaluation,
-// PASTE, ANS and Undo.
+// PASTE, ANS, HIST and Undo.
 
 #include "modes/calc_alg.h"
 
@@ -45,6 +45,32 @@
     {"", 0}, {"", 0}, {"ECHO", kEcho}, {"DROP", kDrop}, {"COPY", kCopy}, {"CANCL", kCancel},
 };
 
+// Puts the browse highlight on the history string at index. The window of rows strings that
+// starts at first stays where it is while the string lies inside it, and otherwise scrolls just
+// far enough to show the string on its nearest row.
+void ScrollTo(int index, int rows, int& first, int& selected) {
+    if (index < first) {
+        first = index;
+    } else if (index >= first + rows) {
+        first = index - rows + 1;
+    }
+    selected = index - first;
+}
+
+// An earlier entry in the form that fits into a longer expression: in brackets, so that its own
+// operators stay together, and without the "name =" of an assignment. Example: "x = 1+2" gives
+// "(1+2)". Empty when the entry has no expression.
+CalcString EntryAsOperand(const CalcString& entry) {
+    CalcString expression = entry;
+    CalcString name;
+    int equals = 0;
+    if (SplitAssignment(entry, name, equals))
+        expression = entry.Sub(equals + 1, entry.Length() - equals);
+    expression.Trim();
+    if (expression.IsEmpty()) return expression;
+    return "(" + expression + ")";
+}
+
 }  // namespace
 
 // Evaluation defaults to the engine's interpreter; without an application interpreter_ stays null
@@ -108,7 +134,8 @@
     }
     // A key left unconsumed records no step and repaints nothing.
     if (code != 0) return;
-    // A key that only moved the cursor, with text and history unchanged, records no step.
+    // A key that only moved the cursor, opened the browse state or moved its highlight leaves
+    // text and history unchanged and records no step.
     if (historyChanged_ || !(Line().Text() == pending_.line)) undo_.Push(std::move(pending_));
     Invalidate();
 }
@@ -128,12 +155,15 @@
             Evaluate();
             break;
         case kUp:
-            // Browsing starts only on an empty line with some history; otherwise the key stays
+            // Up starts browsing only on an empty line with some history; otherwise the key stays
             // unconsumed.
             if (history_.empty() || !Line().IsEmpty()) return;
             SetState(kBrowseState);
             break;
         case kHist:
+            // HIST starts browsing from any line: its text and cursor stay, and ECHO inserts
+            // there. Without a history the key is consumed and does nothing.
+            if (!history_.empty()) SetState(kBrowseState);
             break;
         case kClear:
             // With text on the line the editor has cleared the line already.
@@ -158,6 +188,8 @@
     // Position of the highlighted row in the history: first_ strings scrolled off plus selected_
     // rows down the visible window.
     const int index = first_ + selected_;
+    // At least one row, so that a page always moves the highlight.
+    const int rows = std::max(1, HistoryRows());
     if (index >= count) {
         // The history shrank under the cursor.
         SetState(kEditState);
@@ -170,26 +202,36 @@
         case kUp:
             // Up walks to older strings, moving the highlight until the last visible row and then
             // scrolling. Example: 4 rows, ten strings, first_ 0, selected_ 3: Up makes first_ 1
-            // and the index 4.
+            // and the index 4. At the oldest string the key is left unconsumed.
             if (index >= count - 1) return;
-            if (selected_ < HistoryRows() - 1) {
-                ++selected_;
-            } else {
-                ++first_;
-            }
+            ScrollTo(index + 1, rows, first_, selected_);
             break;
         case kDown:
             // Down reverses that; at index 0 the key is left unconsumed.
-            if (selected_ > 0) {
-                --selected_;
-            } else if (first_ > 0) {
-                --first_;
+            if (index == 0) return;
+            ScrollTo(index - 1, rows, first_, selected_);
+            break;
+        case kHist:
+            // HIST walks a screenful at a time, stops at the oldest string and goes from there
+            // back to the newest. Example: 4 rows, ten strings: the index runs 0, 4, 8, 9, 0.
+            if (index < count - 1) {
+                ScrollTo(std::min(index + rows, count - 1), rows, first_, selected_);
             } else {
-                return;
+                ScrollTo(0, rows, first_, selected_);
             }
             break;
         case kEcho:
-            Line().SetText(history_[static_cast<std::size_t>(index)]);
+            if (Line().Text().Trimmed().IsEmpty()) {
+                Line().SetText(history_[static_cast<std::size_t>(index)]);
+            } else {
+                // A line with text keeps it, and the string goes in at the cursor: a result (even
+                // index) verbatim, as ANS does, an entry (odd index) as a bracketed operand.
+                const CalcString chosen = HistoryItem(index);
+                const CalcString operand = index % 2 == 1 ? EntryAsOperand(chosen) : chosen;
+                // Nothing to insert: the key is left unconsumed.
+                if (operand.IsEmpty()) return;
+                InsertVerbatim(Line(), operand);
+            }
             SetState(kEditState);
             break;
         case kDrop:
